Some report rows have a blank cell for right ascension, declination, magnitude, size, surface brightness or one of the times. Sorting by such a column does not reliably gather these rows. A coordinate that is not finite can disturb the order of the other rows, a blank size can land among the largest objects, and a time that is shown can be ordered as if it were missing.

In these columns, please sort rows with a blank cell after the rows that show something, as equals among themselves, and order the rest by value. Cell texts should stay as they are.

The cell function and the comparison each decide for themselves when a row has no value, and they do not decide alike. The cell function has a guard per item that returns an empty string. The comparison mostly passes the raw fields to Three and relies on a missing value happening to be an extreme one. That works where the marker is larger than any normal value, and it fails in the other cases.

The coordinates are the worst case. The cell is blank when RA or Dec is not finite, but the comparison calls Three(a.RA, b.RA) directly. A NaN is neither less nor greater than anything, so Three returns 0 for it. Take RA values of 1.0, NaN and 0.5. The present lines say that 1.0 ties with NaN and that NaN ties with 0.5, yet 1.0 sorts after 0.5. This is not a consistent order, so the position of the two good rows can depend on where the NaN row stands in the input.

With the new check, 1.0 against NaN gives -1 and NaN against 0.5 gives 1, so the only possible order is 0.5, 1.0, NaN. Infinite values are settled by the same test. Today a Dec of positive infinity sorts first, because the Dec arguments are swapped to put the largest first, although its cell is blank.

Size disagrees in another way. The cell is blank when Size1 is zero or less, whatever Size2 holds, but the comparison takes the larger of the two fields. A row with Size1 0 and Size2 600 therefore has a blank cell and still sorts ahead of a row with Size1 300 and Size2 0: the present result is -1. Under the new lines the first row has no value and the second has one, so the result is 1. When both rows have a positive Size1, the larger extent still decides.

For magnitude, both 9999 and 7990 give a blank cell, but 7990 compares as smaller than 9999. The blank rows thus fall into two groups that nobody reading the report can tell apart. Treating them as equal lets a stable sort keep their previous order. Surface brightness has a single marker, 9999, which already sorts behind ordinary values, so I include it mainly to have the same rule for it.

The times have two different limits. TimeText returns an empty string for values at or below -100, for values that are not finite and for values above 1e6. TimeKey, however, treats any negative value as missing. A Rise of -0.5 is shown as a time but gets the key 9999, so it sorts after a Rise of 6.0. The row's declaration says that -100 and below means none, which agrees with the text, so I take the text's limits for the order too. Then -0.5 sorts before 6.0, while -999 still sorts last.

The cause is common to all these columns, so I want one place that answers whether a row has a value for an item. HasValue takes the item number and the row, and both functions ask it before they switch. The cell function returns an empty string when the answer is no, which makes the separate guards in its cases redundant. In the comparison, if either row lacks a value, Three on the two answers in swapped order puts the row with a value first and returns 0 when neither has one.

One alternative is a key function per field in the manner of TimeKey, mapping a missing value to a large number. I decide against it because the direction differs between columns: Dec and size put the largest first, so they would need a small number instead, and each key would repeat the guard from the cell function. Another alternative is to compare the finished cell texts for emptiness. That would format two strings for every comparison and would need month names, which the comparison does not receive.

With the check in front, TimeKey has no work left. The values that reach the time cases are finite and within the limits, so they can go to Three as they are. TimeText loses its own guard for the same reason, but it converts its argument to int, so it must only be called for a value that passes the test. I state that above the function, and I keep the limits in a small HasTime helper beside it.

Names, types, dates and constellations stay out of HasValue, which answers true for any item without a case. The constellation column deliberately puts a row without a constellation first, as its comment says, and I do not want to reverse that. An item outside the vocabulary also counts as having a value, so it still reaches the cell function's default. The comment at the top of the file has to mention the new function, because a future numeric item may need a case in it as well.

The texts do not change, since the conditions are the former guards, some of them written as their negation. The order changes only where a row has a blank cell in one of these columns or a time lies between -100 and 0. The result describes the item's own order, so a caller that multiplies it by a direction of -1 gets the blank rows first. I leave it so, because the comparison does not know the direction.

Tests should compare a NaN coordinate with a smaller and a larger one, in both argument orders, and check that two NaN rows tie. They should also pin the size pair above, the tie between magnitudes 7990 and 9999, and a Rise of -0.5 against 6.0 and against -999. A useful general check goes through items 3 to 10 and asserts that a row with an empty cell sorts after a row with a text. That would catch any later divergence between the two functions.

@@ -3,7 +3,10 @@
  * the same item number. The cell function switches on the item and formats one field, giving an
  * empty string where the row holds no value. The comparison switches on the same numbers but works
  * mostly on the raw fields, since formatted numbers would not sort by size. An item added to one
- * switch therefore needs its case in the other. Nothing is kept between calls.
+ * switch therefore needs its case in the other. For the coordinates, magnitude, size, surface
+ * brightness and times, both functions first ask HasValue whether the row has a value at all, so
+ * that a row with a blank cell in such a column also sorts after the rows that show something. A
+ * new item of that kind needs its case there too. Nothing is kept between calls.
  */
 #include "TargetReport.h"
 
@@ -20,8 +23,13 @@
 
 constexpr double kRadToDeg = 57.295779513082320877;
 
+// Whether an hour of the local day is a time to show; -100 and below mark a missing one.
+bool HasTime(double v) {
+    return v > -100 && std::isfinite(v) && v <= 1e6;
+}
+
+// The text of a time. Only for values that pass HasTime, as others may not fit an int.
 std::string TimeText(double v) {
-    if (!(v > -100) || !std::isfinite(v) || v > 1e6) return std::string();
     const int h = static_cast<int>(v);
     const double f = v - h;
     const int m = static_cast<int>(60 * f);
@@ -29,16 +37,37 @@
     return StrFormat("%02dh %02dm %02ds", h, m, s);
 }
 
-// A time for sorting: a missing one after every real one.
-double TimeKey(double v) {
-    // NaN is mapped too, because it compares false with everything and would leave the sort
-    // without a consistent order.
-    return v < 0 || !std::isfinite(v) ? 9999.0 : v;
-}
-
 template <typename T>
 int Three(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the row has a value to show in the item's column. The cell and the comparison both ask
+// here, so they cannot disagree about which rows are blank. An item without a case counts as having
+// a value; names, types, dates and constellations have their own rules for a missing one.
+bool HasValue(int item, const TargetReportRow& row) {
+    switch (item) {
+        case 3:
+            return std::isfinite(row.RA);
+        case 4:
+            return std::isfinite(row.Dec);
+        case 5:
+            // 9999 is no magnitude, 7990 one that does not apply; the cell is blank for both.
+            return row.Magnitude != 9999 && row.Magnitude != 7990;
+        case 6:
+            // The first size decides: a second size alone shows nothing.
+            return row.Size1 > 0;
+        case 7:
+            return row.SurfaceBrightness != 9999;
+        case 8:
+            return HasTime(row.Rise);
+        case 9:
+            return HasTime(row.Transit);
+        case 10:
+            return HasTime(row.Set);
+        default:
+            return true;
+    }
 }
 
 std::string ConstellationText(int index) {
@@ -63,6 +92,9 @@
 
 std::string TargetReportCell(int item, const TargetReportRow& row, const MonthNames& months, int rowNumber,
                              int columnNumber) {
+    // The date and the constellation have no case in HasValue; they turn a missing value into an
+    // empty text themselves.
+    if (!HasValue(item, row)) return std::string();
     switch (item) {
         case 0:
             return Cp1252ToUtf8(row.Name);
@@ -71,7 +103,6 @@
         case 2:
             return TargetDateText(row.Observed, row.Day, row.Month, row.Year, months);
         case 3: {
-            if (!std::isfinite(row.RA)) return std::string();
             const double hours = row.RA * kRadToDeg / 15.0;
             // Tenths of a second of time, within the day (23h59m59.97s is 00h 00m 00.0s).
             long long t = std::llround(std::floor(hours * 36000 + 0.5));
@@ -83,7 +114,6 @@
                              ((t % 36000) % 600) / 10.0);
         }
         case 4: {
-            if (!std::isfinite(row.Dec)) return std::string();
             double degrees = row.Dec * kRadToDeg;
             // The sign is taken before the absolute value, as the degree field alone would lose
             // it: -0.5 degrees prints as -00 degrees 30' 00". Rounding to whole arcseconds before
@@ -94,20 +124,17 @@
             return StrFormat("%s%02ld\u00b0%02ld' %02ld\"", sign, s / 3600, (s % 3600) / 60, s % 60);
         }
         case 5:
-            if (row.Magnitude == 9999 || row.Magnitude == 7990) return std::string();
             return StrFormat("%.1lf", row.Magnitude / 100.0);
         case 6: {
             // The first size alone picks the unit for both, so 90 by 30 arcseconds reads
             // 1.5'x0.5'. A zero second size means a single figure is shown.
             const int m = row.Size1, n = row.Size2;
-            if (m <= 0) return std::string();
             if (n != 0)
                 return m >= 60 ? StrFormat("%.1lf'x%.1lf'", m / 60.0, n / 60.0)
                                : StrFormat("%1d\"x%1d\"", m, n);
             return m >= 60 ? StrFormat("%.1lf'", m / 60.0) : StrFormat("%1d\"", m);
         }
         case 7:
-            if (row.SurfaceBrightness == 9999) return std::string();
             return StrFormat("%.1lf", row.SurfaceBrightness / 100.0);
         case 8:
             return TimeText(row.Rise);
@@ -123,6 +150,10 @@
 }
 
 int CompareTargetReportRows(int item, const TargetReportRow& a, const TargetReportRow& b) {
+    // A row without a value follows those with one, whichever way the column runs, and two without
+    // a value tie. The arguments are swapped because true is greater than false.
+    const bool aHasValue = HasValue(item, a), bHasValue = HasValue(item, b);
+    if (!aHasValue || !bHasValue) return Three(bHasValue, aHasValue);
     switch (item) {
         case 0:
             return CompareTargetNames(a.Name, b.Name);
@@ -136,6 +167,8 @@
             return Three(TargetDateKey(b.Observed, b.Day, b.Month, b.Year),
                          TargetDateKey(a.Observed, a.Day, a.Month, a.Year));
         case 3:
+            // Coordinates and times are finite here. A NaN would compare false with everything and
+            // leave the sort without a consistent order.
             return Three(a.RA, b.RA);
         case 4:
             return Three(b.Dec, a.Dec);
@@ -143,16 +176,16 @@
             return Three(a.Magnitude, b.Magnitude);
         case 6:
             // The larger extent of each object counts, whichever field holds it, and the swap puts
-            // the largest first.
+            // the largest first. A row with a second size alone is blank and does not get here.
             return Three(std::max(b.Size1, b.Size2), std::max(a.Size1, a.Size2));
         case 7:
             return Three(a.SurfaceBrightness, b.SurfaceBrightness);
         case 8:
-            return Three(TimeKey(a.Rise), TimeKey(b.Rise));
+            return Three(a.Rise, b.Rise);
         case 9:
-            return Three(TimeKey(a.Transit), TimeKey(b.Transit));
+            return Three(a.Transit, b.Transit);
         case 10:
-            return Three(TimeKey(a.Set), TimeKey(b.Set));
+            return Three(a.Set, b.Set);
         case 11: {
             // Names are compared, not indexes, so the column sorts by what it shows; a row without
             // a constellation has empty text and comes first.
